The YAML reader honours an explicit `!!str` tag but ignores the other core schema tags. `port: !!int "443"` therefore comes out as the string "443", and `!!float 1` comes out as an integer. A document that states its types should get them, because the code that consumes the JSON distinguishes numbers from strings.

Please make `!!int`, `!!float`, `!!bool` and `!!null` take effect on scalars, quoted ones and mapping keys included. Text that does not fit its tag should keep the value it gets today and not cause an error. Untagged scalars and `!!str` must read as they do now.

The scalar event makes one decision about type. If the tag is `tag:yaml.org,2002:str`, or the style is anything but `YAML_PLAIN_SCALAR_STYLE`, the node is the raw text. Otherwise `plainScalar` guesses the type from the spelling. No other tag is compared with anything, so a document that writes `!!int` or `!!bool` has that information silently dropped.

This goes wrong in two ways. For `port: !!int "443"` the style is double-quoted, so the first branch is taken and the node is the string "443", although the author asks for an integer. For `weight: !!float 1` the style is plain, so `plainScalar` sees a run of digits and gives the integer 1. With the new rule the first value is the number 443 and the second is the floating-point 1.0, which also dumps differently as JSON.

I want the whole decision in one function, `scalarNode`, which takes the text, the tag and whether the style is plain. The event loop then only passes on what libyaml reports. The function strips the `tag:yaml.org,2002:` prefix once and compares the short type name, which reads better than four more long literals in the switch. I reuse `plainScalar` for the actual reading instead of writing a parser per type. That way `!!int "0x10"` follows the same number forms as a plain 0x10, and the two cannot drift apart. Its comment has to say that it now also reads quoted text that carries a tag.

The main choice is what to do when the text does not fit the tag, as in `!!int "abc"`. Refusing the document would match how the builder treats other bad input, but such documents are accepted today, and they come from subscription servers that the user does not control. One odd tag would then cost the user the whole list. So a tag that does not fit has no effect: `!!int "abc"` stays the string "abc", and a plain `!!bool yes` stays the string "yes". The same fallback covers tags outside the core schema, and a plain integer too large for 64 bits keeps whatever `plainScalar` makes of it.

`!!float` needs its own step, because an integer is a perfectly good float. When the resolved value is a number of either kind, I return it as a double. The other three types need only a check that the resolved value already has the requested type: `is_null`, `is_boolean` or `is_number_integer`. An empty quoted scalar shows why the check matters. `plainScalar` gives null for empty text, so `!!null ""` becomes null, while `!!int ""` does not fit and remains an empty string.

Mapping keys pass through the same event, so they are affected as well. `keyText` gives a scalar that is not a string its JSON spelling, so the key `!!int "0x10"` now names the member "16" where it named "0x10" before. The key `!!float 1` becomes "1.0" where it was "1". That follows from the tagged value and agrees with how an untagged 1.0 is probably spelled already, but a reader may not expect it, so I add it to the comment there.

Untagged input must not change, either in result or in cost. A quoted scalar without a core tag returns its text before `plainScalar` is called, so ordinary quoted strings do not start running through the number patterns. A plain scalar without a tag gets exactly what `plainScalar` returns, and `!!str` returns the text at once. The byte count handed to `builder.scalar` is still `s.length`, so the limits charge the same amount whatever type comes out.

A test should pin the type as well as the value, because nlohmann compares 1 and 1.0 as equal. I would check `is_number_integer` for `!!int "443"`, `is_number_float` for `!!float 1`, a boolean for `!!bool "true"` and null for `!!null ""`. Beside those belong the cases that must hold still: a quoted "443" without a tag, `!!str 443`, and `!!int "abc"` with an empty error. One tagged key, such as `!!int "0x10"`, covers the member name.

@@ -22,6 +22,7 @@
 
 // The order of the tests decides the type. Base 10 is given explicitly, so "010" is the number 10,
 // while "0o10" is 8 and "0x10" is 16. Text that matches no form, such as "1_000", stays a string.
+// Besides plain scalars, this also reads the text of quoted ones that carry a tag.
 ojson plainScalar(const std::string &text) {
     if (text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL")
         return nullptr;
@@ -62,13 +63,37 @@
 }
 
 // JSON keys are strings, so other scalars take their JSON spelling: the key 0x10 becomes "16" and
-// TRUE becomes "true". A plain 1 and a quoted "1" therefore name the same member.
+// TRUE becomes "true". A plain 1 and a quoted "1" therefore name the same member. A tagged key is
+// spelled after its tagged value: !!int "0x10" becomes "16" as well, and !!float 1 becomes "1.0".
 std::string keyText(const ojson &key) {
     if (key.is_string())
         return key.get<std::string>();
     if (key.is_null())
         return "null";
     return key.dump();
+}
+
+// The value of a scalar, from its text, its tag and whether its style is plain. Without a tag,
+// quoted and block scalars are text whatever they look like: 80 becomes a number, "80" a string.
+// A core schema tag asks for one type whatever the quoting, so !!int "80" is a number and !!str 80
+// a string. A tag that the text does not fit, as in !!int "abc", has no effect, and neither has a
+// tag from outside the core schema.
+ojson scalarNode(const std::string &text, const std::string &tag, bool plain) {
+    static const std::string core = "tag:yaml.org,2002:";
+    const bool isCore = tag.compare(0, core.size(), core) == 0;
+    const std::string type = isCore ? tag.substr(core.size()) : std::string();
+    if (type == "str" || (type.empty() && !plain))
+        return text;
+    const ojson resolved = plainScalar(text);
+    // An integer is a valid float too, so !!float 1 is 1.0.
+    if (type == "float" && resolved.is_number())
+        return resolved.get<double>();
+    const bool fits = (type == "null" && resolved.is_null()) ||
+                      (type == "bool" && resolved.is_boolean()) ||
+                      (type == "int" && resolved.is_number_integer());
+    if (plain || fits)
+        return resolved;
+    return text;
 }
 
 // How much a finished node holds: its nodes, its scalar bytes and its height.
@@ -310,14 +335,7 @@
             const auto &s = event.data.scalar;
             // Built with the length, since a scalar may hold zero bytes.
             std::string value(reinterpret_cast<const char *>(s.value), s.length);
-            const std::string tag = text(s.tag);
-            ojson node;
-            // Quoted and block scalars are text whatever they look like: 80 becomes a number, "80"
-            // a string. An explicit !!str does the same for a plain one.
-            if (tag == "tag:yaml.org,2002:str" || s.style != YAML_PLAIN_SCALAR_STYLE)
-                node = value;
-            else
-                node = plainScalar(value);
+            ojson node = scalarNode(value, text(s.tag), s.style == YAML_PLAIN_SCALAR_STYLE);
             ok = builder.scalar(std::move(node), s.length, text(s.anchor), line);
             break;
         }
